The Jump to File dialog finds entries by title, artist and path, but a row shows only its own short text, cut off at the edge of the list. When a word matches in the path, the user cannot see why the entry was found, or tell apart two entries whose rows read alike. Nor does the dialog say how many matches there are. Below the list, show the highlight's position among the matches and the full text the highlighted entry is found by, however long, and say so when nothing matches. The list may become shorter to make room.

The gap comes from the two texts that each entry carries in JumpToFileList. searchTexts holds what an entry is found by, which is its title, artist and path, while rowTexts holds how its row reads. The search runs over the first and the list draws the second. Nothing in Draw puts the searched text on the screen: it calls DrawField, then DrawResults, and then pops the frame padding.

That matters most when a match comes from the path. Suppose the user types a folder name, and an entry's row text is an artist and a title. The entry is a correct match, yet its row probably does not contain the typed word. Two copies of one track in different folders are worse, because their rows may read exactly the same, and then the user has to guess which one OK will play.

Width adds to the problem. The screen is 240 pixels wide, and a row's text is clipped at the edge of the list, as the description of DialogTextRow says. Even an entry that matched by its title can therefore lose the part that sets it apart. Making the rows taller or wrapping them would cost height for every match, although the user needs the full text only for the one that is highlighted.

So I want a details area under the list that follows the highlight. It has one line with the highlight's position among the matches, and below that a small box with the whole searched text of the highlighted entry. I considered a tooltip, but a stylus has no hover to rely on, and moving through the matches with the keys would never open it. An area that is always there works the same for taps, arrow keys and typing.

The entry to show needs no new bookkeeping. Chosen already maps the highlighted position to an entry index, and it gives nothing when there is no highlight. If the box takes its entry from Chosen, it describes exactly the entry that the dialog would return if it ended then. The index is valid for searchTexts, because the search is built over that same vector and its results are indices into it.

The position line has three forms. With 340 entries, all of them matching, and highlight_ at 2, it reads "3 of 340". If a query leaves 12 matches and highlight_ is again 2, it reads "3 of 12 found, 340 in all". With no results it reads "No matches". Today none of this is on the screen in any of the three cases. I add one to highlight_, because it counts from zero and a user does not. The wording stays short so that counts in the thousands still have a fair chance of fitting the narrow screen.

The list has to give up the height. Its child window is opened with ImVec2(0, 0), which takes everything that is left in the dialog, so anything drawn after it would fall below the bottom edge. A negative height tells ImGui to leave that many pixels free. The reserved amount is one text line, the box, and the item spacing above each of the two. I have to compute it before DrawResults sets the item spacing to zero, and passing it as the height when the child is opened does that.

As an example, assume a text line of 13 pixels and an item spacing of 4. The box is then 3 × 13 + 2 × 2 = 43 pixels high, and the reserve is 43 + 13 + 8 = 64. If 240 pixels are left for the list today, (240 − 4) / 18 gives 13 whole rows. With the details the list is 176 pixels high and shows 9. visibleRows_ is measured from the actual window height, so it follows the smaller list without any change to that calculation.

Three lines will not hold every path, so the box has to scroll rather than cut the text off again. It should look like the list: the same padding, the same wide scrollbar, the same border. That is three calls to open and two to close, and the two PushStyleVar calls have to match the PopStyleVar(2). Instead of repeating the sequence, I move it into a pair of helpers used by both boxes. The list keeps its id, its flags and its style values.

I keep the scrollbar always visible in the details box as well. If it appeared only for long texts, the wrapping width would change with the entry, and ImGui decides on such a scrollbar from the content size it measured the frame before. A constant width costs some room, but the text is laid out the same way for every entry. The text itself goes through TextUnformatted with an explicit end pointer, so a percent sign or a "##" in a file name is drawn as it stands.

Scrolling brings one more case. If the user scrolls down in a long path and then moves to the next match, the box would otherwise open the new text part of the way down. I remember which entry the box showed last and scroll back to the top when it differs. A query that changes but keeps the same entry highlighted leaves the position alone, which is right, since the text has not changed. SetScrollY takes effect with the next frame, so the reset may lag by one frame.

The empty cases need words too, because a blank box looks like a fault. When the query matches nothing, the box says that no entry holds every word typed, which also tells the user how the search combines words. An empty list is different, since no query could help there, so it gets its own sentence. The details keep their height in both cases, and the list does not jump while the user types.

Characters are another thing to take care of. NoteDialogText exists for text that a dialog is about to show, and it adds glyphs beyond Latin, Greek and Cyrillic before the next frame. The path or artist can contain characters that the row text lacks, so the box has to announce its own text. How the title, artist and path are separated inside one search text still has to be checked. Line breaks would give each its own line, while spaces would simply run them together.

DrawDetails comes after DrawResults, so a tap that moves the highlight is reflected in the same frame. A test should pin down the three forms of the position line, and that the box shows the entry Chosen returns after a key move, a tap and a new query. It should also cover a query without matches, an empty list, and a return to the top when the highlight moves away from a scrolled text. ShowJumpToFileDialog keeps its signature and its result, so its caller is unaffected.

@@ -4,8 +4,10 @@
  * the query reruns the PlaylistSearch, whose result is a list of entry indices. `highlight_` is a
  * position in that result, not an entry index, and Chosen maps it back to the entry. The list
  * draws only its visible rows through ImGuiListClipper and records how many fit, so the page keys
- * move by a screenful. A double tap, Enter or OK ends with IDOK, after which Chosen gives the
- * entry.
+ * move by a screenful. Under the list, DrawDetails writes the highlight's position among the
+ * matches and the whole text the highlighted entry is found by, since a row is clipped at the
+ * list's edge and need not hold the words that matched. A double tap, Enter or OK ends with IDOK,
+ * after which Chosen gives the entry.
  */
 #include "ui/playlist_window/jump_to_file_dialog.h"
 
@@ -30,6 +32,9 @@
 constexpr float kScrollbarWidth = 16;
 const ImVec2 kListPadding{2, 2};
 const ImVec2 kFramePadding{6, 4};
+// How many lines of the highlighted entry's text show under the list at once; a longer text
+// scrolls.
+constexpr float kDetailLines = 3;
 
 class JumpToFileDialog {
 public:
@@ -49,6 +54,8 @@
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kFramePadding);
         DrawField(end);
         DrawResults(end);
+        // After the list, so a row tapped in this frame is already the one described.
+        DrawDetails();
         ImGui::PopStyleVar();
     }
 
@@ -96,9 +103,9 @@
     }
 
     void DrawResults(const std::function<void(int)>& end) {
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kListPadding);
-        ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kScrollbarWidth);
-        ImGui::BeginChild("results", ImVec2(0, 0), true, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+        // A negative height leaves that much free below the list, for DrawDetails. It is computed
+        // here, before the item spacing is set to zero for the rows.
+        BeginBox("results", -DetailsHeight());
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
         // Scrolls just enough to bring the highlighted row into view. Row 20 has its top at 360.
         // In a 200-pixel list scrolled to 0, the visible height is 196, and 360 + 18 > 196, so the
@@ -129,11 +136,71 @@
         // / 18 = 10 rows.
         visibleRows_ = std::max(1, static_cast<int>((ImGui::GetWindowHeight() - 2 * kListPadding.y) / kRowHeight));
         ImGui::PopStyleVar();
-        ImGui::EndChild();
-        ImGui::PopStyleVar(2);
+        EndBox();
         // The dialog is ended only after the child window and the pushed styles are closed, so
         // ImGui's stacks stay balanced.
         if (chosen) end(IDOK);
+    }
+
+    // Opens a bordered child window as wide as the dialog, with the padding and the scrollbar that
+    // the list and the details share. The scrollbar always shows, so the width left for the
+    // content never changes. EndBox closes the window and pops both styles.
+    static void BeginBox(const char* id, float height) {
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kListPadding);
+        ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kScrollbarWidth);
+        ImGui::BeginChild(id, ImVec2(0, height), true, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    }
+
+    static void EndBox() {
+        ImGui::EndChild();
+        ImGui::PopStyleVar(2);
+    }
+
+    static float DetailBoxHeight() { return kDetailLines * ImGui::GetTextLineHeight() + 2 * kListPadding.y; }
+
+    // What the details take from the bottom of the dialog: the position line and the text box,
+    // each with the item spacing above it.
+    static float DetailsHeight() {
+        return 2 * ImGui::GetStyle().ItemSpacing.y + ImGui::GetTextLineHeight() + DetailBoxHeight();
+    }
+
+    // "3 of 340" while every entry matches, "3 of 12 found, 340 in all" once the query leaves
+    // some out.
+    std::string PositionText() const {
+        if (results_->empty()) return "No matches";
+        const size_t matches = results_->size();
+        const size_t entries = list_.searchTexts.size();
+        std::string text = std::to_string(highlight_ + 1) + " of " + std::to_string(matches);
+        if (matches < entries) text += " found, " + std::to_string(entries) + " in all";
+        return text;
+    }
+
+    // The whole text the highlighted entry is found by, or why there is none.
+    std::string_view DetailText(std::optional<int32_t> entry) const {
+        if (list_.searchTexts.empty()) return "There are no entries to search.";
+        if (!entry.has_value()) return "No entry holds every word typed.";
+        return list_.searchTexts[static_cast<size_t>(*entry)];
+    }
+
+    // Takes the same height with and without a match, so the list does not jump while the user
+    // types.
+    void DrawDetails() {
+        ImGui::TextUnformatted(PositionText().c_str());
+        BeginBox("details", DetailBoxHeight());
+        const std::optional<int32_t> entry = Chosen();
+        // Another entry's text is read from its top, wherever the last one was scrolled to.
+        if (entry != detailEntry_) {
+            ImGui::SetScrollY(0);
+            detailEntry_ = entry;
+        }
+        const std::string_view text = DetailText(entry);
+        // The path may hold characters that the row does not.
+        NoteDialogText(text);
+        // 0 wraps at the right edge of the box.
+        ImGui::PushTextWrapPos(0);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::PopTextWrapPos();
+        EndBox();
     }
 
     // A reference: the caller's list must outlive the dialog, which ShowJumpToFileDialog
@@ -145,6 +212,9 @@
     int highlight_ = kNone;
     bool scrollToHighlight_ = false;
     bool fieldActive_ = false;
+    // The entry the details showed on the last draw; nothing before the first draw or when
+    // nothing matched.
+    std::optional<int32_t> detailEntry_;
     // The rows that fit, measured on the last draw; 1 until the first draw.
     int visibleRows_ = 1;
 };
